In the messages side menu, the pointer and the drawn rows disagree. When the scroll bar stands between rows, the top few pixels of a row highlight and choose the letter before it, and the strip repainted for a row sits lower than the row itself. A click below the list can also choose a letter that is not on the screen. The row under the pointer should be the one that is marked, chosen and repainted. Where no row line is drawn, nothing should be chosen and the selection should stay. Blank lines after the last letter keep behaving as they do today.

The rows of the letter list are placed by three separate pieces of arithmetic. Draw starts at the list top minus m_scroll.GetPixelOffset() and steps down by m_lineHeight. InvalidateRow computes the list top plus (row - m_firstVisible) * m_lineHeight. HandleMouseEvent divides the distance from the list top by m_lineHeight and adds m_firstVisible. Only Draw takes the pixel offset into account, so the three agree only while that offset is zero. The comment at the head of the file even warns that a layout change has to be made in all three places.

Some values show the effect. Take a list top of 52, a pixel offset of 5, lines of 16 and m_firstVisible of 3. Draw puts row 3 at 47, skips it because 47 is above 52, and draws row 4 at 63. A pointer at height 65 is therefore on row 4. The handler computes 65 - 52 = 13, divides by 16 to get 0, and reports row 3, which is not on the screen at all. Releasing the left button there chooses row 3.

Repainting is wrong by the same 5 pixels. For row 4, InvalidateRow marks the strip from 68 to 84, while the row is drawn from 63 to 79. The top of the row can keep its old colour when the hover or the choice changes, and a piece of row 5 is marked without need. Correcting only the pointer calculation would leave that visible, so both have to follow the drawing.

The lower limit is a second fault. The handler accepts a pointer as long as its distance from the list top is at most GetHeight(), which is the height of the whole menu and not of the list. Draw stops at the list top plus m_visibleLines * m_lineHeight. With ten visible lines, an offset of 0 and a top of 52, no row starts at 212 or below. If the menu is 300 high, a pointer at 230 still gives 3 + 178 / 16 = row 14, although the last row drawn is row 12.

Choosing a letter the player cannot see is worse than a wrong highlight, because the handler calls ShowSelectedLetter as soon as the choice changes. If row 14 exists, its letter opens after a click on an empty part of the menu. The cure is to make the handler answer one question: which row does Draw put under this point?

I could add the pixel offset to the two formulas that lack it and tighten the bound in the handler. That is the smallest correction, but it leaves three copies of the same arithmetic, and these faults come from exactly that duplication. I prefer one small structure, RowLayout, in the file's anonymous namespace. It is built from the menu and the menu's place, and all three functions ask it.

The structure needs no change to the class declaration. Everything it reads has a public accessor: GetListTop, GetVisibleLines, GetLineHeight, GetFirstVisible, GetDateX, GetTownRight and GetScrollList. GetScrollList is not const, so the constructor takes a non-const reference, which suits the three member functions because none of them is const. Building the layout costs a few additions, so I build it at each use and store nothing that could become stale after a scroll.

The central rule is Shows(y): a row is drawn when it starts at or below the list top and above the bottom. Draw uses it to decide whether to paint, InvalidateRow to decide whether to mark, and RowAt to decide whether the pointer has hit anything. RowTop gives the start of a row from firstTop, which already includes the pixel offset. For row 4 in the first example it gives 47 + 16 = 63, and the marked strip becomes 63 to 79.

RowAt first rejects points outside the text columns, with the same inset of 10 pixels as now, and points above firstTop. That second test matters because integer division rounds towards zero, so a point slightly above the first row would otherwise count as being on it. For the pointer at 65 it then computes 3 + 18 / 16 = row 4, which Shows accepts. For a pointer at 55 it finds row 3, which starts at 47 and is not drawn, so the result is kNoRow.

The bottom edge needs care when the offset is not zero. With ten lines and an offset of 5, row 13 starts at 47 + 160 = 207, which is above 212, so Draw paints it down to 223. A plain test of the pointer against 212 would make the lower part of that row dead. Because RowAt tests where the row starts and not where the pointer is, a pointer at 215 still finds row 13, and one at 223 finds nothing.

Blank lines after the last letter are a deliberate exception. RowAt does not compare with m_count, so a click there still yields a number past the list, and the handler passes it to ShowSelectedLetter, which drops it according to the existing comment. That may be how a player clears the selection, so I keep it. The cap at kNoRow - 1 stays as well. Outside the drawn lines the handler now keeps m_selected, because kNoRow is never taken as a choice.

Draw keeps its running y instead of calling RowTop for each row. When a letter has gone, the loop continues without advancing y, and the next row closes the gap. During that time a row can stand one line higher than RowTop says. Draw raises m_listDirty in that case and Update rebuilds the list, so the difference probably lasts no longer than until the next update. I do not complicate the layout for it.

InvalidateRow loses its comparison with m_firstVisible, because a row before the first visible one starts above the list and Shows refuses it. Its test against the menu height gives way to the same rule, so a selected row that has scrolled out of the list no longer marks a strip. The horizontal limits of the strip and of the chosen row's fill come from StripLeft and StripRight and keep their values: one pixel left of the dates to one pixel right of the towns.

A test should set an offset between rows and check three things for one row: the height at which its text is painted, the row reported by GetHovered for a pointer at its first and last pixel, and the rectangle given to AddClipRect. It should also release the button below the list, with more letters than lines, and expect GetSelected to be unchanged. With an offset of 0 and the pointer inside the list, the row numbers and strips are the same as now, and that is worth a check too.

@@ -23,8 +23,8 @@
 namespace {
 
 // Paints the open menu from the stored rows and turns pointer positions back into row numbers.
-// Draw, InvalidateRow and HandleMouseEvent all count from GetListTop, m_lineHeight and
-// m_firstVisible, so a change to the row layout has to be made in all three. Drawing does not
+// RowLayout places the rows for Draw, InvalidateRow and HandleMouseEvent alike, so that a row is
+// chosen and repainted where it is drawn. Drawing does not
 // rebuild the list; it raises m_listDirty when a letter is gone and leaves the work to Update. A
 // mouse event marks the rows it affects for repainting and hands a new choice to
 // ShowSelectedLetter.
@@ -33,6 +33,47 @@
 constexpr int kLettersCentreMode = 3;
 // The pointer chooses rows only this far inside the text columns.
 constexpr int kLetterRowPointerInset = 10;
+
+// Where the rows stand for a menu whose top left corner lies at `place`.
+struct RowLayout {
+    // The upper edge of the list, and the height from which on no row starts.
+    int top, bottom;
+    // The first visible row and where it starts. That is above the list when the bar stands
+    // between rows: with top 52, offset 5 and lines of 16, the first row falls at 47 and is not
+    // drawn, the next is drawn at 63.
+    int firstRow, firstTop;
+    int lineHeight;
+    // The text columns: the left edge of the dates and the right edge of the towns.
+    int dateX, townRight;
+
+    RowLayout(CSideMenu_Infos& menu, Point3 place)
+        : top(place.y + menu.GetListTop()),
+          bottom(top + menu.GetVisibleLines() * menu.GetLineHeight()),
+          firstRow(menu.GetFirstVisible()),
+          firstTop(top - menu.GetScrollList().GetPixelOffset()),
+          lineHeight(menu.GetLineHeight()),
+          dateX(place.x + menu.GetDateX()),
+          townRight(place.x + menu.GetTownRight()) {}
+
+    // The strip of a row reaches one pixel past the text on either side.
+    int StripLeft() const { return dateX - 1; }
+    int StripRight() const { return townRight + 1; }
+    int RowTop(int row) const { return firstTop + (row - firstRow) * lineHeight; }
+    // Whether a row that starts at y is drawn.
+    bool Shows(int y) const { return y >= top && y < bottom; }
+
+    // The row drawn under the pointer, kNoRow where none is. On a blank line after the last
+    // letter it is a number past the list.
+    uint16_t RowAt(Point3 point) const {
+        if (point.x < dateX + kLetterRowPointerInset || point.x > townRight - kLetterRowPointerInset ||
+            point.y < firstTop)
+            return CSideMenu_Infos::kNoRow;
+        // With firstRow 3, firstTop 47 and lines of 16, a pointer at 65 gives 3 + 18 / 16 = row 4.
+        // The cap keeps a real row from becoming kNoRow.
+        const int row = std::min(firstRow + (point.y - firstTop) / lineHeight, int{CSideMenu_Infos::kNoRow} - 1);
+        return Shows(RowTop(row)) ? static_cast<uint16_t>(row) : CSideMenu_Infos::kNoRow;
+    }
+};
 
 } // namespace
 
@@ -53,11 +94,10 @@
             const CGameState& state = TheSession().State();
             const uint32_t towns = state.world.GetTownCount();
             ITextMetrics& metrics = DefaultTextMetrics();
-            const int top = p.y + GetListTop(), bottom = top + m_visibleLines * m_lineHeight;
-            // Starts above the list when the bar stands between rows: with top 52, offset 5 and
-            // lines of 16, the first row falls at 47 and is skipped, the next is drawn at 63.
-            int y = top - m_scroll.GetPixelOffset();
-            for (int r = m_firstVisible; r < m_count && y < bottom; ++r) {
+            const RowLayout rows(*this, p);
+            // Counted along rather than asked of RowTop, since a missing letter takes no line.
+            int y = rows.firstTop;
+            for (int r = rows.firstRow; r < m_count && y < rows.bottom; ++r) {
                 Entry& row = (*m_entries)[static_cast<size_t>(r)];
                 const CLetter* letter = state.letters.GetLetter(row.letter);
                 row.type = letter ? letter->type : kNoLetterType;
@@ -71,10 +111,11 @@
                 }
                 // A row scrolled partly above the list waits for the list to
                 // settle on whole rows.
-                if (y >= top) {
+                if (rows.Shows(y)) {
                     if (r == m_selected) {
                         rdx_SetConstantColor(kChosenRowColour);
-                        rdx_FillSolidRect(p.x + m_dateX - 1, y, m_townRight - m_dateX + 2, m_lineHeight - 2);
+                        rdx_FillSolidRect(rows.StripLeft(), y, rows.StripRight() - rows.StripLeft(),
+                                          rows.lineHeight - 2);
                     }
                     const uint32_t colour = r == m_hovered ? kHoveredColour : row.unread ? kUnreadColour : kReadColour;
                     int titleRight = p.x + m_townRight;
@@ -95,22 +136,23 @@
                         FitTextWidth(metrics, titleFont, LetterListTitle(*letter), titleRight - p.x - m_titleX),
                         colour);
                 }
-                y += m_lineHeight;
+                y += rows.lineHeight;
             }
         }
     });
 }
 
-// Marks one row's strip for repainting; kNoRow and rows above or below the menu are ignored, so
-// callers need not check.
+// Marks one row's strip for repainting; kNoRow and rows that are not drawn, above or below the
+// list, are ignored, so callers need not check.
 void CSideMenu_Infos::InvalidateRow(uint16_t row) {
     IDrawableHost* host = GetDrawableHost();
-    if (!host || row == kNoRow || row < m_firstVisible) return;
+    if (!host || row == kNoRow) return;
     Point3 pos;
     GetPos3(pos);
-    const int y = pos.y + GetListTop() + (row - m_firstVisible) * m_lineHeight;
-    if (y > pos.y + GetHeight()) return;
-    host->AddClipRect(Rect{pos.x + m_dateX - 1, y, pos.x + m_townRight + 1, y + m_lineHeight});
+    const RowLayout rows(*this, pos);
+    const int y = rows.RowTop(row);
+    if (!rows.Shows(y)) return;
+    host->AddClipRect(Rect{rows.StripLeft(), y, rows.StripRight(), y + rows.lineHeight});
 }
 
 void CSideMenu_Infos::HandleMouseEvent(Point3 point, int event) {
@@ -118,17 +160,10 @@
     if (!m_buttonsAdded || GetSlideState() != kOpen) return;
     Point3 pos;
     GetPos3(pos);
-    const int relative = point.y - (pos.y + GetListTop());
-    uint16_t hovered = kNoRow, chosen = m_selected;
-    if (point.x >= pos.x + m_dateX + kLetterRowPointerInset &&
-        point.x <= pos.x + m_townRight - kLetterRowPointerInset && relative >= 0 && relative <= GetHeight()) {
-        // With m_firstVisible 3 and lines of 16, a pointer 40 pixels down gives 3 + 2 = row 5. The
-        // cap keeps a real row from becoming kNoRow. The row may lie past the last letter.
-        const int row = std::min(m_firstVisible + relative / m_lineHeight, int{kNoRow} - 1);
-        hovered = static_cast<uint16_t>(row);
-        // A row is chosen when the button comes up over it.
-        if (event == kMouseLeftUp) chosen = hovered;
-    }
+    const uint16_t hovered = RowLayout(*this, pos).RowAt(point);
+    uint16_t chosen = m_selected;
+    // A row is chosen when the button comes up over it; elsewhere the choice stays.
+    if (event == kMouseLeftUp && hovered != kNoRow) chosen = hovered;
     if (hovered == m_hovered && chosen == m_selected) return;
     InvalidateRow(hovered);
     if (hovered != m_hovered) {
@@ -136,8 +171,8 @@
         m_hovered = hovered;
     }
     if (chosen != m_selected) {
-        // The old row is marked before m_selected changes. A choice past the list is passed on as
-        // it is; ShowSelectedLetter drops it.
+        // The old row is marked before m_selected changes. A blank line after the last letter is
+        // passed on as it is; ShowSelectedLetter drops it.
         InvalidateRow(m_selected);
         m_selected = chosen;
         ShowSelectedLetter();
